Vendor names in a registry CSV can sit in quoted fields that contain line breaks, but the import treats every physical line as a row. A name broken over two lines is stored as its first part, or its row is dropped if that part is blank. The rest of a wrapped address can even be taken for a row of its own.

Quoted fields should be read whole, with a line break in a vendor name becoming a single blank. Where an opening quote is never closed, reading should still stop at the line end as it does today. Otherwise devices get truncated or false vendors.

The import loop in `addOuiCsv` looks for the next `\n`, takes everything before it as a row and hands that to `csvFields`. The splitter understands quotes, but it only ever sees one physical line. CSV allows a quoted field to contain a line break, so the decision about where a row ends is made by code that knows nothing about quoting. That is the cause of the problem.

Take the input `MA-L,001A2B,"Foo`, a line break, then `Bar Ltd",Somewhere`. At present the first line splits into three fields, because the unclosed quote simply runs to the end of the line. The name comes out as `Foo`, the assignment is valid hex of six digits, and the row is kept. The second line starts with neither `MA-` nor `IAB`, so it is ignored. The table holds `Foo` where it should hold `Foo Bar Ltd`, and nothing signals the loss.

The opposite error is also possible. Suppose a good row ends with a quoted address whose second line is `IAB Tower, 100000, CN"`. That line passes the prefix check, its second field trims to `100000`, which is six hex digits, and its third field is `CN`. The present code therefore adds a 24-bit prefix 0x100000 with the vendor `CN` and counts it. With whole records, that text is just the tail of an address and no such row appears.

The agent copies the result of `lookup` straight into `device.vendor`, so a wrong name here is what a device ends up with. The place to correct it is the CSV reading, since by the time the binary table exists the rest of the name is gone.

I put the boundary decision in its own function, `recordEnd`, which follows the same quote toggling and the same treatment of doubled quotes as `csvFields`. The loop then cuts a record instead of a line, and `csvFields` works on it with the same logic, because it already appends any character inside quotes to the current field, line breaks included. Its parameter becomes `record`, since `line` would be misleading, and its comment says that quoted fields may hold line breaks.

The alternative is to let `csvFields` consume the text itself and stop at the first unquoted line break. That avoids stating the quote rule twice, but it handles a never-closed quote badly: the splitter would have to discard its fields and start again. It would also build strings for records that the prefix check throws away. A separate scan keeps both concerns simple, at the price of two functions that must agree on quoting.

Stray quotes need the most care, because today their damage ends with the line. `csvFields` toggles on a quote anywhere in a field, so `MA-L,001A2B,Foo 12",Town` leaves it in quoted state at the end of the line. If `recordEnd` let such a quote swallow line breaks, it would pull in the following rows. I therefore let a line break belong to a field only when the quote opened at the very start of that field. `fieldStart` is true at the beginning of the text and after an unquoted comma, and `spans` records that the open quote began there. A quote further in still hides commas but not the line break.

An opening quote may also never be closed before the text ends. In that case `spans` is still set after the loop, and `recordEnd` returns the position of the first line break, which is exactly where the present code cuts. One malformed row then does not consume the remainder of the file. If a later quote happens to close it, the lines between are read as one field. CSV gives no way to tell that from a real multi-line field, and I accept it for malformed input rather than guess from line prefixes, which is the very guess that produces the false `CN` row.

Reading the field whole is only half of the job, because the name would then contain a raw line break. `joinLines` splits the text at each `\n`, trims each part with `trimBlanks` and puts one blank between the non-empty parts. Since `trimBlanks` removes a trailing carriage return, a CRLF break inside a name gives the same `Foo Bar Ltd` as a plain one. A name that starts with a line break, which today has an empty first line and is rejected by `name.empty()`, now yields its text and the row is kept. For a name without a line break, `joinLines` returns just what `trimBlanks` returns.

The limit `kMaxNameLen` has to apply after the joining, so that it bounds the stored name and not one part of it. The assignment keeps its plain `trimBlanks`: a line break inside a hex key makes it fail `parseHex`, and such a row is skipped, which seems right for a value that is not meant to wrap.

Every record now goes through `recordEnd`, including ones the prefix check then ignores. That is necessary, because a wrapped field in a record with some other tag could otherwise leave a tail that looks like a row. The header row is still skipped by the same prefix check. The extra scan visits characters one at a time, which is of little concern since the CSV is read by the compile step and not on each lookup.

A test should feed the two-line `Foo` and `Bar Ltd` row, with both LF and CRLF breaks, and expect `Foo Bar Ltd` for 00:1A:2B addresses. It should check that the wrapped address ending in `IAB Tower, 100000, CN"` gives a count of one and no vendor for 10:00:00. It should also put a valid row after `Foo 12"`, and in a separate input after an opening quote that is never closed, and expect that following row to be kept both times.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads a compact binary table that maps a MAC's leading bits to a vendor name.
- * addOuiCsv sorts registry CSV rows by the length of their hex assignment into large (6 digits),
+ * addOuiCsv reads registry CSV records, whose quoted fields may hold line breaks, and sorts the
+ * rows by the length of their hex assignment into large (6 digits),
  * medium (7) and small (9) lists. buildOuiFile sorts and de-duplicates each list by key and writes
  * a header, the three tables and a pool of NUL-terminated names shared by rows with the same name.
  * OuiDb takes such bytes by mapping a file or by keeping a string, index validates the layout and
@@ -38,15 +39,16 @@
     return text;
 }
 
-// Splits one CSV line into fields; quoted fields may hold commas and "" for a quote.
-std::vector<std::string> csvFields(std::string_view line) {
-    // Starts with one empty field, so an empty line still yields one field. Example: a,"b,
+// Splits one CSV record into fields; quoted fields may hold commas, line breaks and "" for a
+// quote.
+std::vector<std::string> csvFields(std::string_view record) {
+    // Starts with one empty field, so an empty record still yields one field. Example: a,"b,
     // ""c""",d splits into a | b, "c" | d.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+    for (size_t i = 0; i < record.size(); ++i) {
+        char c = record[i];
+        if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
             fields.back() += '"';
             ++i;
         } else if (c == '"') {
@@ -58,6 +60,30 @@
         }
     }
     return fields;
+}
+
+// Finds the line break that ends the first CSV record, or npos when the text ends first. Quotes
+// toggle as in csvFields, but only a quote that opens a field lets the field run over line breaks;
+// a stray quote further in stops counting at the end of its line.
+size_t recordEnd(std::string_view csv) {
+    bool quoted = false;
+    bool spans = false;  // the open quote began its field
+    bool fieldStart = true;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        char c = csv[i];
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+            spans = quoted && fieldStart;
+        } else if (c == '\n' && !spans) {
+            return i;
+        }
+        fieldStart = c == ',' && !quoted;
+    }
+    // An opening quote that is never closed must not swallow the remaining rows, so the record is
+    // then the first line alone.
+    return spans ? csv.find('\n') : std::string_view::npos;
 }
 
 // Either case of hex digit is accepted, and empty text gives false. Keys have at most nine digits,
@@ -75,14 +101,29 @@
     return !text.empty();
 }
 
-// The second field is the assignment and the third the vendor name, cut to 127 characters. Rows
+// Trims each line of the text and joins the non-empty ones with one blank: "Foo\r\n Bar" gives
+// "Foo Bar".
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    while (true) {
+        size_t end = text.find('\n');
+        std::string_view part = trimBlanks(text.substr(0, end));
+        if (!joined.empty() && !part.empty()) joined += ' ';
+        joined += part;
+        if (end == std::string_view::npos) return joined;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The second field is the assignment and the third the vendor name, its lines joined and the
+// result cut to 127 characters. Rows
 // with fewer than three fields, an empty name, a non-hex assignment or a length other than 6, 7 or
 // 9 digits are skipped. Six and seven digits fit 32 bits; nine need 36, hence the 64-bit key of
 // the small list.
 bool addRow(const std::vector<std::string> &fields, OuiRows &rows) {
     if (fields.size() < 3) return false;
     std::string_view assignment = trimBlanks(fields[1]);
-    std::string name(trimBlanks(fields[2]).substr(0, kMaxNameLen));
+    std::string name = joinLines(fields[2]).substr(0, kMaxNameLen);
     uint64_t key = 0;
     if (name.empty() || !parseHex(assignment, key)) return false;
     switch (assignment.size()) {
@@ -151,13 +192,14 @@
 size_t addOuiCsv(std::string_view csv, OuiRows &rows) {
     size_t taken = 0;
     while (!csv.empty()) {
-        size_t end = csv.find('\n');
-        std::string_view line = csv.substr(0, end);
+        size_t end = recordEnd(csv);
+        std::string_view record = csv.substr(0, end);
         csv = end == std::string_view::npos ? std::string_view{} : csv.substr(end + 1);
-        // Only lines starting with MA- or IAB are parsed, so a header line is skipped; the count
-        // returned is of rows kept.
-        if (line.starts_with("MA-") || line.starts_with("IAB"))
-            taken += addRow(csvFields(line), rows) ? 1 : 0;
+        // Only records starting with MA- or IAB are parsed, so a header is skipped; the count
+        // returned is of rows kept. Skipped records are still cut whole, so the rest of a quoted
+        // field is not taken for a row.
+        if (record.starts_with("MA-") || record.starts_with("IAB"))
+            taken += addRow(csvFields(record), rows) ? 1 : 0;
     }
     return taken;
 }
